`render3d --camera` takes a direction and a distance, but there is no way to say where the camera looks. A close-up therefore always shows the same spot, and any figures after the distance are silently ignored. Let `--camera` also accept `AZIMUTH,ELEVATION,DISTANCE,X,Y`, where X and Y are a point of the plan in centimetres that the view looks at. The point needs a distance above 0. An incomplete pair, further fields, or a point with distance 0 should be a usage error that explains the longer form. The three-figure form must keep working as it does.

`ParseCamera` finds two commas and cuts the text into azimuth, elevation and everything after the second comma, which it reads as the distance. `Render3DCommand` then writes `AzimuthDeg`, `ElevationDeg` and either `Distance` or a `Fit` into `scene.Camera`. Nothing in that block sets `Camera.Target`, so the point looked at is whatever `scene.Home` or `scene.Fit` picks, probably the middle of the scene's bounds. A small distance is thus only useful for whatever happens to lie there. A bridge or a corner at the far end of a long layout cannot be shown close up.

The present parser also hides the gap. `ParseDouble` works like `strtod`, so it stops at the first character that does not belong to the number. With `30,40,60,120,45` the distance text is `60,120,45`, which gives 60, and the 120 and 45 disappear without a message. The user gets a picture from 60 cm aimed at the default point and no hint that the last two figures had no effect.

I extend `--camera` instead of adding a separate option. The point only makes sense together with a distance, and keeping them in one value lets a single function check that combination. It also avoids a new option name, which the code that splits the command line might have to learn about. Any help text for the tool that describes `--camera` lives elsewhere and still has to be checked.

The pair is optional, so `ParseCamera` gets a `std::optional<F_POINT>` as a further output. `F_POINT` is already the program's x and y pair for drawings on the plan in world centimetres, so it fits without a new type. An empty optional says that no point was given, which a default of 0,0 could not say, because 0,0 is a legitimate point of the plan. I include `<optional>` directly, because this code now uses it by name.

A distance of 0 asks for a fit, and `Fit` puts the whole box in view, so it probably sets the target as well. Overwriting the target afterwards would push part of the layout out of the picture, while letting the fit win would ignore the point again. I therefore reject a point unless the distance is above 0. Today `30,40,0,120,45` quietly fits the layout. Under the new lines it is a usage error, and the message names the longer form and its condition.

For `30,40,60,120,45` the new lines read a distance of 60 and a target of X 120 and Y 45. The scene's X and Z are the plan's x and y, while its Y is the height above the floor. The plan's 45 therefore goes into `Camera.Target.Z`, and the target's height stays as `Home` set it. Assigning the plan's y to `Target.Y` would be the easy mistake here, as it would lift the view 45 cm above the floor. The assignment stands before `CameraMoved`, so that call sees the final target. This matters because the scene uses it to show the tracks near the camera in full.

With three figures there is no third comma, so the distance field runs to the end of the text as before and `target` stays empty. `30,40,60` and `30,40,0` therefore give the same camera as now. What does change is input with a stray comma: `30,40,60,120` and even `30,40,60,` are accepted today with a distance of 60, and both become usage errors. I accept that, since half a point is more likely a mistake than an intention. X and Y must be finite like the other figures, but they may be negative, because the plan extends to both sides of its origin.

A test should pin down that the three-figure form draws the same picture as before, and that two different points at the same direction and distance give different pictures of a layout with distinct ends. It should also check that four figures, six figures and a point with distance 0 each return the usage error code 2. These checks come before the design is loaded, so the error cases need no display.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,8 +42,11 @@
 }
 
 // AZIMUTH,ELEVATION,DISTANCE in degrees and centimetres; a distance of 0
-// fits the layout from that direction.
-bool ParseCamera(const std::string& text, float& azimuth, float& elevation, float& distance) {
+// fits the layout from that direction. A further ,X,Y names the point of the
+// plan to look at, in centimetres. It needs a distance above 0, since a fit
+// has to show the whole layout. Without that pair, target is left as it was.
+bool ParseCamera(const std::string& text, float& azimuth, float& elevation, float& distance,
+                 std::optional<F_POINT>& target) {
     // If there is no first comma, the second search starts at npos and finds nothing, so the check
     // below fails.
     const size_t a = text.find(','), b = text.find(',', a == std::string::npos ? a : a + 1);
@@ -52,7 +56,21 @@
     // The middle field is b-a-1 characters long: for "30,40,0", a is 2 and b is 5, so the field is
     // "40".
     elevation = static_cast<float>(ParseDouble(text.substr(a + 1, b - a - 1)));
-    distance = static_cast<float>(ParseDouble(text.substr(b + 1)));
+    // Without a third comma the count is larger than what is left, so the field runs to the end.
+    const size_t c = text.find(',', b + 1);
+    distance = static_cast<float>(ParseDouble(text.substr(b + 1, c - b - 1)));
+    if (c != std::string::npos) {
+        // Exactly two more fields: neither X alone nor anything after Y.
+        const size_t d = text.find(',', c + 1);
+        if (d == std::string::npos || text.find(',', d + 1) != std::string::npos)
+            return false;
+        F_POINT point;
+        point.X = static_cast<float>(ParseDouble(text.substr(c + 1, d - c - 1)));
+        point.Y = static_cast<float>(ParseDouble(text.substr(d + 1)));
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y) || !(distance > 0.0f))
+            return false;
+        target = point;
+    }
     // Rejects non-finite figures and negative distances.
     return std::isfinite(azimuth) && std::isfinite(elevation) && std::isfinite(distance) &&
            distance >= 0.0f;
@@ -102,9 +120,13 @@
         return UsageError("--size needs WxH, each from 16 to 8192 pixels");
     // These defaults apply only when --camera is given; otherwise the view Home chooses is kept.
     float azimuth = 0.0f, elevation = 40.0f, distance = 0.0f;
+    // Stays empty unless --camera names a point of the plan to look at.
+    std::optional<F_POINT> target;
     const bool camera = args.Options.count("camera") > 0;
-    if (camera && !ParseCamera(args.Options.at("camera"), azimuth, elevation, distance))
-        return UsageError("--camera needs AZIMUTH,ELEVATION,DISTANCE (degrees, degrees, cm)");
+    if (camera && !ParseCamera(args.Options.at("camera"), azimuth, elevation, distance, target))
+        return UsageError("--camera needs AZIMUTH,ELEVATION,DISTANCE (degrees, degrees, cm), "
+                          "or AZIMUTH,ELEVATION,DISTANCE,X,Y with a distance above 0 to look at "
+                          "the plan's point X,Y (cm)");
     std::string error, message;
     auto document = LoadToolDesign(args, "render3d", error, message);
     if (!document)
@@ -139,6 +161,11 @@
             scene.Camera.Distance = std::clamp(distance, MIN_DISTANCE_CM, MAX_DISTANCE_CM);
         else
             scene.Fit(width, height);
+        // The plan's x and y are the scene's X and Z; the target's height stays as Home set it.
+        if (target) {
+            scene.Camera.Target.X = target->X;
+            scene.Camera.Target.Z = target->Y;
+        }
         // Called only when the camera fields were changed above.
         scene.CameraMoved();
     }
